When some checks in the colour_flash tests fail, their output does not say what went wrong. The checks of `surface_desc` and `back_caps` report only a nonzero `memcmp` result. The check that each tick covers the whole screen reports only true or false per tick, and the check of the fill values against the random draws does not say which seed was used. Make these failures name the byte, the pixels or the seed concerned, so that a failed run can be understood from its output. What passes and what fails must stay the same.

Three checks in these tests compare the right things but throw away the evidence before GoogleTest can print it. The two record checks pass the result of `std::memcmp` to `EXPECT_EQ` with 0. The screen check reduces 480000 pixels to one `bool` per tick. The fill check compares two lists of numbers that depend on `second`, yet it never prints `second`. In all three cases a failure sends the reader to a debugger for facts the test already held.

For the records, only the sign of a `memcmp` result has a defined meaning, so the printed number helps nobody. Suppose the set-up leaves `dwHeight` uncleared. That member starts at offset 8, after `dwSize` and `dwFlags`, and still holds the 0xAB left by `SetUp`. Today the failure says that some nonzero number is not 0. With a byte comparison that returns text, it says "byte 8 is 0xAB, expected 0x00". The 0xAB points straight to a missing clear, while a different value would point to a wrongly set member.

I considered comparing the records member by member, which would give names in place of offsets. But `expected_desc` is cleared with `memset` precisely so that the whole record can be compared, padding included, and a list of members would lose that. The harness also has `first_difference`, but it is meant for texts and would probably show raw control bytes here. A small template over the record type keeps the full coverage and serves both `DDSURFACEDESC2` and `DDSCAPS2`. It returns an empty string for equal records, so `EXPECT_EQ` against "" holds exactly when `memcmp` gave 0. GoogleTest prints the compared expression as well, so the output also says which record is meant.

For the screen, one string per inspected tick replaces one `bool`, and it is empty when the fill covers everything. Suppose the fill of tick 3 has the value 7 but misses the last row of 800 pixels. Today the list reads true, true, false, true. With the strings, the third entry reads "800 pixels are not 7; the first, at 479200, is unfilled". If the flip is skipped instead, and the screen still shows an earlier fill of 4, the entry reads "480000 pixels are not 7; the first, at 0, is 4". Those are two different faults, and today they look the same.

The word "unfilled" stands for the marker 0xBEEF, which would otherwise print as 48879 and mean little to a reader. The marker lies outside the fill values 0 to 15, so it cannot be confused with a colour. I give the position as an index into the pixel vector rather than as a column and row, because an index needs no assumption about how the rows are laid out. The count can start at the first differing pixel, since all the pixels before it match.

The screen check must stay as strict as it is. The expected value becomes a vector of four empty strings, so a missing or extra result still fails, just as it does with four `true` values. An empty screen would give an empty string, as `all_of` gives `true` today, so the separate check for 800 by 600 pixels is still needed. The comment there names `all_of` as the reason, so it has to be reworded, and so does the comment that says `memcmp` compares the records.

For the fill values, appending the seed to the failure is enough. The expected list comes from `draws_after_seed(second, 40)` with each draw reduced modulo 16, so anyone with the seed can compute the same draws again and see whether the program was seeded differently or reduced its draws differently. Without it the two lists are tied to a moment that has already passed.

No new test is needed, because the existing assertions exercise the new text building on their passing path. What they have to pin down is that equal records and fully covered screens still give empty strings, and that four ticks are still inspected. The failing path can be checked by hand by breaking one expected member for a moment. The header already included for `std::all_of` also provides `find_if` and `count_if`, and `snprintf` comes with `<cstdio>`, so no include changes.

@@ -34,6 +34,24 @@
 const std::string create_surface = "CreateSurface size 124 flags 0x21 caps 0x218 back buffers 1";
 // 0x4 is DDSCAPS_BACKBUFFER, the only bit set in back_caps.
 const std::string attach_back_buffer = "GetAttachedSurface 0x4";
+
+// Says where two records first differ, padding included; empty when they are equal. The offset and
+// the two bytes tell a member set wrongly from one that was never cleared.
+template <typename Record>
+std::string first_different_byte(const Record& actual, const Record& expected)
+{
+    const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t at = 0; at < sizeof(Record); ++at) {
+        if (actual_bytes[at] != expected_bytes[at]) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "byte %zu is 0x%02X, expected 0x%02X", at,
+                          actual_bytes[at], expected_bytes[at]);
+            return text;
+        }
+    }
+    return "";
+}
 
 // Adds to the shared recording the program's own globals, which outlive a run of WinMain and so
 // have to be put back before each test.
@@ -147,19 +165,19 @@
     // Each record was cleared in full before its members were set.
     DDSURFACEDESC2 expected_desc;
     // Cleared with memset like the program's record, so that any padding bytes are equal too and
-    // memcmp can compare the whole. A byte the set-up did not clear would still hold the 0xAB from
+    // every byte can be compared. A byte the set-up did not clear would still hold the 0xAB from
     // SetUp.
     std::memset(&expected_desc, 0, sizeof(expected_desc));
     expected_desc.dwSize = sizeof(expected_desc);
     expected_desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     expected_desc.dwBackBufferCount = 1;
     expected_desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    EXPECT_EQ(std::memcmp(&surface_desc, &expected_desc, sizeof(expected_desc)), 0);
+    EXPECT_EQ(first_different_byte(surface_desc, expected_desc), "");
     DDSCAPS2 expected_caps;
     std::memset(&expected_caps, 0, sizeof(expected_caps));
     expected_caps.dwCaps = DDSCAPS_BACKBUFFER;
     // The same comparison for the second record, where only dwCaps may differ from zero.
-    EXPECT_EQ(std::memcmp(&back_caps, &expected_caps, sizeof(expected_caps)), 0);
+    EXPECT_EQ(first_different_byte(back_caps, expected_caps), "");
 }
 
 TEST_F(ColourFlash, DestroyingTheWindowKillsTheTimerAndEndsWithZero)
@@ -303,7 +321,8 @@
     for (const int draw : harness::draws_after_seed(second, 40)) {
         expected.push_back(draw % 16);
     }
-    EXPECT_EQ(fill_values(), expected);
+    // The seed changes with every run, so a failure has to name it for the draws to be repeated.
+    EXPECT_EQ(fill_values(), expected) << "expected from the seed " << second;
 }
 
 TEST_F(ColourFlash, EachTickFillsTheWholeBackBufferAndThenFlipsIt)
@@ -311,7 +330,8 @@
     // Lies outside the fill values 0 to 15, so a pixel the fill missed cannot be taken for a
     // filled one.
     const std::uint16_t unfilled = 0xBEEF;
-    std::vector<bool> shown_at_once;
+    // One text for each tick looked at: what is wrong on the screen, empty when nothing is.
+    std::vector<std::string> screen_faults;
     run(5, [&](int tick) {
         // The callback runs before its tick and so sees the result of the one before. Tick 1 has
         // none, which is why five ticks give four results.
@@ -320,15 +340,24 @@
             const std::vector<std::uint16_t>& screen = memory_platform::visible_pixels();
             // The latest fill recorded so far, the one that the last flip brought to the screen.
             const std::uint16_t value = static_cast<std::uint16_t>(fill_values().back());
-            shown_at_once.push_back(std::all_of(
-                screen.begin(), screen.end(), [&](std::uint16_t p) { return p == value; }));
+            const auto differs = [&](std::uint16_t p) { return p != value; };
+            const auto first = std::find_if(screen.begin(), screen.end(), differs);
+            std::string fault;
+            if (first != screen.end()) {
+                // A pixel the fill missed is told apart from one left by an earlier fill.
+                fault = std::to_string(std::count_if(first, screen.end(), differs)) +
+                        " pixels are not " + std::to_string(value) + "; the first, at " +
+                        std::to_string(first - screen.begin()) + ", is " +
+                        (*first == unfilled ? "unfilled" : std::to_string(*first));
+            }
+            screen_faults.push_back(fault);
         }
         // Marked only after the check, so that the coming tick has to overwrite the whole buffer
         // again before it is flipped.
         memory_platform::mark_back_buffer(unfilled);
     });
-    EXPECT_EQ(shown_at_once, std::vector<bool>(4, true));
-    // Without this an empty screen would pass, as all_of is true for an empty range.
+    EXPECT_EQ(screen_faults, std::vector<std::string>(4));
+    // Without this an empty screen would pass, as it has no pixel that could differ.
     EXPECT_EQ(memory_platform::visible_pixels().size(), 800u * 600u);
 
     std::vector<std::string> drawing;
